The lane target test proves too little about which target a lane holds. The lane sits on another target only for SET_FADER and SET_TRACK_FX_PARAM, and there it is always on another track. Each round plays a single lane. The track effect reader accepts parameters sent to any track, and no check looks at settings the command did not name.

Please cover a lane on another target for each command in the table, and run the cases among other lanes too. Also check that the other strip and chain gain settings on the track and master, and the second track's stored strip, stay untouched.

The table in this test makes two claims: a command on a target that a lane reads is stored while the audio side keeps the lane's value, and a command on any other target goes through. The first claim is covered for seven commands. The second rests on the last two rows, SET_FADER and SET_TRACK_FX_PARAM, and both of them move the lane to track "u".

That leaves plausible mistakes unseen. Code that decides by track id alone, and so holds SET_PAN because a trackGain lane exists on the same track, passes every present row. So does code that confuses the master chain with a track's chain, because no row puts the lane on one chain and the command on the other. The same goes for code that holds a whole chain when a lane drives just one of its parameters.

The second weakness is in the rounds. Each one calls set_lanes with json::array({c.lane}), so the list that playback reads always has exactly one entry. A lookup that inspects only the first or only the last lane gives the right answer every time. Real sessions probably carry many lanes, so the lane that matters should also be found in the middle of a list.

The third weakness is the track_fx reader. Its own comment says that it ignores the track id and that any SetTrackFxParams counts. Take SET_TRACK_FX_PARAM on "t" with value -20 while a trackFx lane on "t" stands at 0 and the transport plays. If the dispatcher sent the block with gain 0 to "u", the present reader would return 0.0, which equals the held value, and the round would pass. With the track id check the reader returns no value, and the comparison with 0.0 fails.

The fourth is that the checks read only the setting the row is about. If SET_FADER also wrote the pan, or if a held command sent something for another strip setting, the present checks would say nothing. The resets at the end of the round would then wipe the wrong pan value before the next round began.

To check the other settings I need to know, for each one, how to read it from the commands, how to read it from the session, and what it should still be. A small Target record with a name, an own value and the two readers holds exactly that. A row then points at its target instead of carrying two functions. The loop can walk all five targets and skip the row's own by comparing pointers, which std::function members would not allow.

I considered counting how many stored values changed and expecting exactly one. That would leave the rows as they are, but a failure would print a bare count. With named targets the message says which setting was changed or sent, and that is worth touching the end of each row.

The own values are now needed in two places, the reset and the expectation, so they become constants. The reset also moves to the start of the round. Today the constructor sets the gains to -10, while fader, pan and mute are first assigned after the first round. An expectation that the fader is still 1.0 would therefore depend on whatever add_track gives it in that first round. A restore_own_settings call before every round removes that dependence, and the constructor only has to give "t" its all-off record. The reset covers the strips of both tracks, so that "u" also has known values to compare with.

The new rows give each of the five remaining commands a lane that is somewhere else, and each row picks a different kind of elsewhere. SET_PAN meets a lane on the same track's gain, and SET_MUTE one on the same track's pan. SET_TRACK_FX meets a lane on the master chain, and SET_FX_PARAM one on the track's chain. SET_MASTER_FX meets a lane on gainOn, another setting of the same chain. With the two rows on track "u", this spans the ways in which a target can differ.

Take the SET_PAN row while playing. The lane is trackGain on "t" at -20 and the command value is 1.0. No present round has this combination. The new round expects a stored pan of 1.0 and a SetPan of 1.0 sent to "t", because lane_reads is false. It also expects the fader to remain at 1.0 with no SetFader for "t", so a lane value that leaked into the session as the fader would fail as well.

The gainOn row needs a little care, since effect settings travel as a whole block and the block may well carry the lane's switch value. The row reads only gain.gain, which that lane does not drive, so the expected value is -20 both in the session and in the block. I make no claim about the switch itself.

For the lane lists I pair each transport state with a flag that says whether the row's lane is alone or among others, which makes six rounds per case instead of three. The single-lane rounds all stay. In the crowded rounds a trackGain lane on "u" goes in front and a trackFx lane on "u" goes behind. Neither names "t" or the master chain, so every expectation is the same in both forms. For the row whose own lane is already trackGain on "u", the list simply names that target twice, which does not concern a command on "t".

The commands have to be kept in a variable now, because the queue is emptied by reading it and several readers look at the same batch. The comparison of the row's own value keeps its meaning: the command's value when stopped or when the lane is elsewhere, and the held value otherwise. For the other four targets the sent value must be absent. For "u" the test compares only the stored fader, pan and mute, since the readers for sent strip values look at "t".

Two comments stop being true and have to follow. One says that the last two rows put the lane on "u" and leave their held value unused, and the other says that the track effect reader ignores the track id. The header comment should also spell out what another target means, because that is now what the table demonstrates. The new expectations follow from the rule the file already states, so I expect the dispatcher to meet them as it is.

@@ -1,7 +1,9 @@
 // Mixer and effect commands on a target an automation lane reads: while the
 // transport plays or a render is armed, the command's value is stored as
 // the track's (or chain's) own and the audio side keeps the lane's value;
-// stopped, or with the lane on another target, the command goes through.
+// stopped, or with the lane on another target (another track, another
+// setting of the same track, another chain or another setting of the same
+// chain), the command goes through. It never touches the other settings.
 #include <functional>
 #include <limits>
 #include <optional>
@@ -34,6 +36,22 @@
 using SentValue = std::function<std::optional<double>(const std::vector<AudioCommand>&)>;
 // The target's stored value in the session.
 using StoredValue = std::function<double(core::EngineState&)>;
+
+// The own values every round starts with. -10 is neither the 0 of the effect lanes nor the -20 of
+// the effect commands, so the checks can tell an untouched setting from a stored command and from
+// the lane's value.
+constexpr double kOwnFader = 1.0;
+constexpr double kOwnPan = 0.0;
+constexpr bool kOwnMuted = false;
+constexpr double kOwnGainDb = -10.0;
+
+// One setting a command can name, with its own value and both ways to read it.
+struct Target {
+    const char* name;
+    double own;
+    SentValue sent;
+    StoredValue stored;
+};
 
 // The caller names V and the compiler deduces Read. The last command of type V decides alone: its
 // result replaces earlier ones even when it is none, so a SetFader for "t" followed by one for "u"
@@ -67,12 +85,19 @@
         add_track("t");
         add_track("u");
         state().mounted_fx_tracks.insert("t");
-        core::FxParams own = core::fx_params_all_off();
-        // -10 is neither the 0 of the effect lanes nor the -20 of the effect commands, so the
-        // checks can tell an untouched setting from a stored command and from the lane's value.
-        core::set_fx_param(own, "gain.gain", -10.0);
-        state().track_fx_params["t"] = own;
-        core::set_fx_param(state().master_fx_params, "gain.gain", -10.0);
+        state().track_fx_params["t"] = core::fx_params_all_off();
+    }
+
+    // Every round starts with this. Otherwise it would find the previous command's value already
+    // stored, and the stored check would pass even if the command did nothing.
+    void restore_own_settings() {
+        for (core::Track& track : state().tracks) {
+            track.fader = kOwnFader;
+            track.pan = kOwnPan;
+            track.muted = kOwnMuted;
+        }
+        core::set_fx_param(state().track_fx_params.at("t"), "gain.gain", kOwnGainDb);
+        core::set_fx_param(state().master_fx_params, "gain.gain", kOwnGainDb);
     }
 
     // Puts the lanes straight where playback reads them, without a SET_AUTOMATION command, so the
@@ -108,9 +133,16 @@
         const char* frame;
         double command_value;  // what the command stores, and sends when no lane reads
         std::optional<double> held;  // what the audio side is sent meanwhile (none: nothing)
-        SentValue sent;
-        StoredValue stored;
+        const Target* target;  // the setting the command names
         bool lane_reads = true;  // false: the lane is on another target
+    };
+    struct Round {
+        Transport how;
+        bool among_others;  // lanes of track "u" stand before and after the case's lane
+    };
+    const std::vector<Round> rounds = {
+        {Transport::Stopped, false}, {Transport::Playing, false}, {Transport::Rendering, false},
+        {Transport::Stopped, true},  {Transport::Playing, true},  {Transport::Rendering, true},
     };
     // The return type has to be spelled out: one branch returns nullopt and the other a number,
     // which a lambda cannot deduce to one type. Commands for other tracks read as none.
@@ -126,10 +158,11 @@
         if (c.track_id != "t") return std::nullopt;
         return c.on ? 1.0 : 0.0;
     });
-    // Unlike the fader, pan and mute readers, this one does not look at the track id; any
-    // SetTrackFxParams counts.
     const SentValue track_fx =
-        last_sent<AudioCommand::SetTrackFxParams>([](const auto& c) { return gain_param(c.params.get()); });
+        last_sent<AudioCommand::SetTrackFxParams>([](const auto& c) -> std::optional<double> {
+            if (c.track_id != "t") return std::nullopt;
+            return gain_param(c.params.get());
+        });
     const SentValue master_fx =
         last_sent<AudioCommand::SetMasterFxParams>([](const auto& c) { return gain_param(c.params.get()); });
     const StoredValue stored_fader = [](core::EngineState& st) { return st.tracks[0].fader; };
@@ -141,68 +174,97 @@
     const StoredValue stored_master_fx = [](core::EngineState& st) {
         return *fx_param_value(st.master_fx_params, "gain.gain");
     };
+    const Target fader_target = {"fader", kOwnFader, fader, stored_fader};
+    const Target pan_target = {"pan", kOwnPan, pan, stored_pan};
+    const Target mute_target = {"mute", kOwnMuted ? 1.0 : 0.0, mute, stored_mute};
+    const Target track_fx_target = {"track chain's gain", kOwnGainDb, track_fx, stored_track_fx};
+    const Target master_fx_target = {"master chain's gain", kOwnGainDb, master_fx, stored_master_fx};
+    const std::vector<const Target*> targets = {&fader_target, &pan_target, &mute_target, &track_fx_target,
+                                                &master_fx_target};
     const json on_t = {{"trackId", "t"}};
     const json on_u = {{"trackId", "u"}};
     // The lanes and the whole-block commands call the setting gainDb, the single-parameter
     // commands gain.gain. Both reach the same stored value, which the checks read as gain.gain.
     const json gain_db_on_t = {{"trackId", "t"}, {"param", "gainDb"}};
+    const json gain_db_on_u = {{"trackId", "u"}, {"param", "gainDb"}};
     const json gain_db = {{"param", "gainDb"}};
+    const json gain_switch = {{"param", "gainOn"}};
     // A held fader, pan or mute command sends nothing, so its held value is none. Effect settings
     // travel as a whole block, which still goes out with the lane's gain in it: a command of -20
-    // under a lane at 0 stores -20 and sends 0. The last two rows put the lane on "u", so their
-    // held value is not used.
+    // under a lane at 0 stores -20 and sends 0. The rows ending in false put the lane on another
+    // target, so their held value is not used.
     const std::vector<Case> cases = {
         {"SET_FADER", lane_of("trackGain", on_t, -20), R"({"action":"SET_FADER","track_id":"t","value":0.25})", 0.25,
-         std::nullopt, fader, stored_fader},
+         std::nullopt, &fader_target},
         {"SET_PAN", lane_of("trackPan", on_t, -1), R"({"action":"SET_PAN","track_id":"t","value":1.0})", 1.0,
-         std::nullopt, pan, stored_pan},
+         std::nullopt, &pan_target},
         {"SET_MUTE", lane_of("trackMute", on_t, 0), R"({"action":"SET_MUTE","track_id":"t","muted":true})", 1.0,
-         std::nullopt, mute, stored_mute},
+         std::nullopt, &mute_target},
         {"SET_TRACK_FX_PARAM", lane_of("trackFx", gain_db_on_t, 0),
-         R"({"action":"SET_TRACK_FX_PARAM","track_id":"t","key":"gain.gain","value":-20})", -20.0, 0.0, track_fx,
-         stored_track_fx},
+         R"({"action":"SET_TRACK_FX_PARAM","track_id":"t","key":"gain.gain","value":-20})", -20.0, 0.0,
+         &track_fx_target},
         {"SET_TRACK_FX", lane_of("trackFx", gain_db_on_t, 0),
-         R"({"action":"SET_TRACK_FX","track_id":"t","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0, track_fx,
-         stored_track_fx},
+         R"({"action":"SET_TRACK_FX","track_id":"t","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0,
+         &track_fx_target},
         {"SET_FX_PARAM", lane_of("masterFx", gain_db, 0), R"({"action":"SET_FX_PARAM","key":"gain.gain","value":-20})",
-         -20.0, 0.0, master_fx, stored_master_fx},
+         -20.0, 0.0, &master_fx_target},
         {"SET_MASTER_FX", lane_of("masterFx", gain_db, 0),
-         R"({"action":"SET_MASTER_FX","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0, master_fx,
-         stored_master_fx},
+         R"({"action":"SET_MASTER_FX","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0, &master_fx_target},
         {"SET_FADER, the lane on another track", lane_of("trackGain", on_u, -20),
-         R"({"action":"SET_FADER","track_id":"t","value":0.25})", 0.25, std::nullopt, fader, stored_fader, false},
-        {"SET_TRACK_FX_PARAM, the lane on another track", lane_of("trackFx", json{{"trackId", "u"}, {"param", "gainDb"}}, 0),
-         R"({"action":"SET_TRACK_FX_PARAM","track_id":"t","key":"gain.gain","value":-20})", -20.0, 0.0, track_fx,
-         stored_track_fx, false},
+         R"({"action":"SET_FADER","track_id":"t","value":0.25})", 0.25, std::nullopt, &fader_target, false},
+        {"SET_PAN, the lane on the track's gain", lane_of("trackGain", on_t, -20),
+         R"({"action":"SET_PAN","track_id":"t","value":1.0})", 1.0, std::nullopt, &pan_target, false},
+        {"SET_MUTE, the lane on the track's pan", lane_of("trackPan", on_t, -1),
+         R"({"action":"SET_MUTE","track_id":"t","muted":true})", 1.0, std::nullopt, &mute_target, false},
+        {"SET_TRACK_FX_PARAM, the lane on another track", lane_of("trackFx", gain_db_on_u, 0),
+         R"({"action":"SET_TRACK_FX_PARAM","track_id":"t","key":"gain.gain","value":-20})", -20.0, 0.0,
+         &track_fx_target, false},
+        {"SET_TRACK_FX, the lane on the master chain", lane_of("masterFx", gain_db, 0),
+         R"({"action":"SET_TRACK_FX","track_id":"t","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0,
+         &track_fx_target, false},
+        {"SET_FX_PARAM, the lane on a track's chain", lane_of("trackFx", gain_db_on_t, 0),
+         R"({"action":"SET_FX_PARAM","key":"gain.gain","value":-20})", -20.0, 0.0, &master_fx_target, false},
+        {"SET_MASTER_FX, the lane on another setting of the chain", lane_of("masterFx", gain_switch, 1),
+         R"({"action":"SET_MASTER_FX","params":{"gainOn":true,"gainDb":-20}})", -20.0, 0.0, &master_fx_target, false},
     };
     for (const Case& c : cases) {
-        for (const Transport how : {Transport::Stopped, Transport::Playing, Transport::Rendering}) {
+        for (const auto& [how, among_others] : rounds) {
             SCOPED_TRACE(std::string(c.what) + (how == Transport::Stopped   ? ", stopped"
                                                 : how == Transport::Playing ? ", playing"
-                                                                            : ", rendering"));
-            set_lanes(json::array({c.lane}));
+                                                                            : ", rendering") +
+                         (among_others ? ", among other lanes" : ""));
+            restore_own_settings();
+            json lanes = json::array({c.lane});
+            if (among_others) {
+                lanes.insert(lanes.begin(), lane_of("trackGain", on_u, -20));
+                lanes.push_back(lane_of("trackFx", gain_db_on_u, 0));
+            }
+            set_lanes(lanes);
             set_transport(how);
             (void)commands();
             // The queue was emptied just before, so what is read next comes from this frame and
             // not from an earlier round.
             send(c.frame);
-            const auto sent = c.sent(commands());
+            const std::vector<AudioCommand> all = commands();
+            const auto sent = c.target->sent(all);
             // Exact comparison holds because 0.25, 1 and -20 have exact binary forms, even if a
             // value passes through a float.
-            EXPECT_EQ(c.stored(state()), c.command_value) << "the command's value is the target's own";
+            EXPECT_EQ(c.target->stored(state()), c.command_value) << "the command's value is the target's own";
             if (how == Transport::Stopped || !c.lane_reads) {
                 EXPECT_EQ(sent, std::optional<double>(c.command_value));
             } else {
                 EXPECT_EQ(sent, c.held);
             }
-            // Back to the own settings for the next round.
-            state().tracks[0].fader = 1.0;
-            state().tracks[0].pan = 0.0;
-            state().tracks[0].muted = false;
-            // Without this reset the next round would find the command's value already stored, and
-            // the stored check would pass even if the command did nothing.
-            core::set_fx_param(state().track_fx_params["t"], "gain.gain", -10.0);
-            core::set_fx_param(state().master_fx_params, "gain.gain", -10.0);
+            // What the command does not name keeps its own value, and nothing is sent for it.
+            for (const Target* other : targets) {
+                if (other == c.target) continue;
+                EXPECT_EQ(other->stored(state()), other->own) << "the " << other->name << " was changed too";
+                EXPECT_FALSE(other->sent(all).has_value()) << "the " << other->name << " was sent too";
+            }
+            const core::Track& u = state().tracks[1];
+            EXPECT_EQ(u.fader, kOwnFader);
+            EXPECT_EQ(u.pan, kOwnPan);
+            EXPECT_EQ(u.muted, kOwnMuted);
         }
     }
 }
